The test that checks where the dancer label hangs is too weak once the followed point moves. It then moves the point only sideways and compares only the label's horizontal centre, so a label that stops tracking height or loses its vertical offset still passes. After the move, the label's pivot should be checked in both directions, offset included, as strictly as on the first frame.

The first half of HangsAtThePointOnScreenPlusItsOffset is precise: it works out where the label's pivot is drawn and expects it within 0.5 of the projected point plus ui->offset, in x and y. The second half is not. It adds 1 to point->position.x, steps a frame, checks that the projection moved right by more than 50, and then compares CanvasCenter().x with q.x. The comment in the first half says the offset is measured to the pivot and not to the centre, so the second half measures a different quantity and says nothing about y.

Two broken labels show the gap. With the camera's default of 1.7 / 300 units per pixel and a point on the focus plane, one world unit is about 176 canvas pixels. Suppose a label updates x every frame but keeps the y of its first frame. Today the point never changes height, so that label passes. If the point also drops by one unit, q.y is about 176 larger than p.y, the stale pivot misses by that amount, and a tolerance of 0.5 rejects it. Or suppose a label with an offset.y of -40 applies it only on the first placement: the present lines accept it, while a pivot check on the second frame is 40 pixels out.

Both halves need the same pivot calculation, so I move it into the fixture as DrawnPivot together with its explanation. Copying the expression into the second half would work, but two copies could drift apart, which is close to the present fault. I also take the width and height from the placement's rect instead of node->size. RectLayout defines the pivot as a fraction of the node's own rectangle, and with equal anchors the rectangle's size is exactly node->size, so the result is the same for such a label. With spread anchors, node->size is only what is added to the stretched box, so the rectangle is the right source.

I lower the point instead of raising it. World y grows upwards and screen y downwards, so subtracting 1 from position.y must increase q.y, and I check that it does so by more than 50. Without that guard, a projection that ignored height would make the vertical comparison meaningless. The direction deserves a short comment because the sign is easy to misread. The horizontal move stays as it is, so its existing guard still applies.

I keep the CanvasCenter comparison. It states something separate, that the label stays horizontally centred over the point, and dropping it would weaken the test. The new pivot checks use the same 0.5 tolerance as the first frame, since placement on a later frame should be no less exact. The label should need no change: PlayerUIS is described as following its point on screen after every frame, with offset added in canvas pixels, and these checks expect just that.

@@ -46,6 +46,15 @@
         engine.Root()->GetAllInChildren(all);
         return !all.empty();
     }
+    // Where the label's pivot is drawn, in canvas units: the corner of its rect plus the rect's
+    // size times the pivot fraction, mapped through the layout's transform. That point, not the
+    // label's centre, is what the offset is measured to.
+    Vec2 DrawnPivot() const {
+        const RectLayout::Placement placed = RectLayout::Of(*ui->node);
+        const Vec2 fraction = ui->node->pivot;
+        return placed.toCanvas.Apply({placed.rect.x + placed.rect.w * fraction.x,
+                                      placed.rect.y + placed.rect.h * fraction.y});
+    }
 };
 
 TEST_F(PlayerUISTest, ShowsNameOverScore) {
@@ -71,20 +80,21 @@
     ui->SetPlayerName("Rex");
     engine.Step(1.0 / 60);
     const Vec2 p = camera->WorldToScreen(Camera::WorldPosition(*point));
-    // Finds the label's pivot in canvas units: the corner of its rect plus the size times the
-    // pivot fraction, mapped through the layout's transform. That point, not the label's centre,
-    // is what the offset is measured to.
-    const Vec2 pivot = RectLayout::Of(*ui->node).toCanvas.Apply(
-        {RectLayout::Of(*ui->node).rect.x + ui->node->size.x * ui->node->pivot.x,
-         RectLayout::Of(*ui->node).rect.y + ui->node->size.y * ui->node->pivot.y});
+    const Vec2 pivot = DrawnPivot();
     EXPECT_NEAR(pivot.x, p.x + ui->offset.x, 0.5f);
     EXPECT_NEAR(pivot.y, p.y + ui->offset.y, 0.5f);
     EXPECT_EQ(ui->playerT->text, "Rex\n0");
-    // It follows the point when it moves.
+    // It follows the point when it moves, in both directions, and keeps its offset.
     point->position.x += 1;
+    point->position.y -= 1;
     engine.Step(1.0 / 60);
     const Vec2 q = camera->WorldToScreen(Camera::WorldPosition(*point));
     EXPECT_GT(q.x, p.x + 50);
+    // World y grows upwards and screen y downwards, so the lowered point has the larger screen y.
+    EXPECT_GT(q.y, p.y + 50);
+    const Vec2 moved = DrawnPivot();
+    EXPECT_NEAR(moved.x, q.x + ui->offset.x, 0.5f);
+    EXPECT_NEAR(moved.y, q.y + ui->offset.y, 0.5f);
     EXPECT_NEAR(RectLayout::Of(*ui->node).CanvasCenter().x - q.x, 0, 1.0f);
 }
 
